The blink tests mostly move the clock in 500 ms jumps and look at the caption colour afterwards. An even number of unwanted ticks leaves the same colour and phase, so the 5000 ms wait after a zero on duration would pass even if the timer had restarted. The tests should pin the millisecond at which captions change colour, and show that a stopped blink stays still. They should also cover a zero off duration, an off duration changed during the normal phase, blinking resumed after a stop partway through a phase, and a fresh list's actual rhythm. Program behaviour stays as it is.

The blink tests describe a rhythm, but most of them sample it very coarsely. They advance the clock by 500 ms, or by several seconds, and then compare CaptionColor or Phase with one expected value. Blinking has only two states, so one look after a long wait reveals only whether the number of ticks was odd or even. Several checks that claim that nothing happened cannot tell zero ticks from ten.

The clearest case is ZeroDurationStopsTheTimerInThatPhase. Once the blink phase is reached with an on duration of 0, the test raises the duration to 500, advances 5000 ms, and expects clRed and phBlink. Suppose that raising the duration did restart the timer. Ticks would fall at 500, 1000 and so on up to 5000, which makes ten flips, and ten flips from phBlink end in phBlink with the red colour. Both closing checks would pass, although the comment beside the call says that the timer is not restarted.

TimerRunsOnlyWhileAPaneBlinks has the same arithmetic in its 5000 ms wait, where it expects phNormal because the phase stood still. The Running check just before that wait helps, but the phase check adds almost nothing, since ten flips from phNormal also end in phNormal. I want that check to be able to fail by itself.

The same test has a second blind spot. It stops the last blinking pane at the very moment the normal phase begins, then expects the restarted phase to last 500 ms. At that moment the remainder of the phase and its full length are both 500 ms. The comment says that the phase runs its full length, and the list's header says that the phase in progress starts afresh, but the test would accept a timer that merely carried on with the remainder.

The cause is the same in each case: the tests record an end state where they mean a sequence of events. I therefore want a fixture helper that advances the clock one millisecond at a time and returns each colour change it meets, with the time, the pane and the new colour. A check then compares a whole timeline. An empty timeline means that the caption really did not change during the wait, and a tick at the wrong time appears with its time.

I considered keeping the single jumps and only choosing odd multiples of 500 ms. That repairs the parity problem for one assumed period, but it says nothing about when a switch falls, and it fails again for a tick at another interval. Pairs of 499 ms and 1 ms, which the resume check already uses, are exact at one boundary but become long-winded over several phases. I could also hook OnTimer or replace the timer, but BlinkTimer only hands out a const reference, and the colour of the pane is what these tests are about.

The helper, Watch, takes a list of panes rather than one, because the first test is about two panes in step and a third that stays still. Watching them together means that a switch at 500 ms has to appear for a and b in the same run, and any change on still would show up as an extra entry. Entries come out by time and then in the order of the panes passed in, so the expected list is deterministic.

Each entry is a std::tuple of the elapsed milliseconds, the pane pointer and the TColor. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give a useful failure message. A tuple already compares, and GoogleTest prints it. The times count from the start of each watch, so a check can be read without adding up the earlier waits in the test.

Watch reads the present colour of each pane before it moves the clock, so its first entry is a real change and not the starting state. This matters for the very first phase. The list starts in phBlink, while the test only establishes the pane's colour after the first tick. I therefore pin that first phase through BlinkingControls->Phase(), still phBlink at 499 ms and phNormal one millisecond later, and I start watching colours only once the normal phase has been entered.

For the in-step test, a watch of 500 ms after b joins must give clRed for a and for b at 500, with no entry for still. The paint log is cleared before that watch, so the existing expectation of exactly a and b now also covers the quiet milliseconds before the tick. A further 1000 ms must give clWindowText for both at 500 and clRed for both at 1000. This replaces a final look that only considered a.

The durations test gains an uneven rhythm. With the on duration at 200 and the off duration at 500, a watch that begins at the start of the normal phase must show changes at 500, 700, 1200 and 1400. Today the test ends after the first short blink, so it never shows that the normal phase returns to 500 ms afterwards. A second case sets the off duration to 300 when the normal phase is 100 ms old. The running phase has to finish its remaining 400 ms, the blink phase then lasts until 900, and only the next normal phase is short and ends at 1200. This follows from the header, which says that durations are used from the next switch into them, and from SetOffTime, which only stores the value.

For the zero on duration, the expected timeline over the 5000 ms wait is empty. A restarted timer would instead produce ten entries, the first of them clWindowText at 500, so the failure would be plain. I add the mirror case as well. An off duration of 0 should stop the timer on entering phNormal, since TTimer never ticks at interval 0, and the caption should keep clWindowText throughout the 2000 ms that follow.

For the resume case, I let the normal phase run for 200 ms before the last blinking pane is deleted. Carrying on with the remainder would turn a red at 300, while starting afresh does so at 500 and returns it to clWindowText at 1000. No pane blinks during the idle wait, so watching a colour there would prove little. I keep the Phase check and lengthen the wait to 5500 ms, in which a running 500 ms timer would tick eleven times and end in phBlink.

The switching-off test also gets an empty timeline for its 2000 ms wait. The test for a fresh list now sets the pane blinking and checks changes at 500 and 1000 after the first tick, so leftover 100 ms durations would be caught in the behaviour as well as in the getters. Stepping a few thousand milliseconds on a virtual clock is a cheap loop, and the other checks either stay or are implied by a stricter timeline. The file needs only standard headers beyond what it already includes, and nothing outside the tests has to change.

@@ -3,18 +3,28 @@
  * caption colour and its blink colour on one timer. A pane joins the list through SetBlinking. The
  * list's phase starts at phBlink, the first tick after 500 ms moves it to phNormal, and each later
  * tick flips it and repaints only the blinking panes. The on and off durations belong to the list
- * rather than to a pane, and the list goes away with the last pane.
+ * rather than to a pane, and the list goes away with the last pane. Watch lists the colour changes
+ * with their times, because one look after a long wait cannot tell an even number of switches from
+ * none.
  */
 #include "gauges/BlinkingControlsList.h"
 #include "gauges/StatusPane.h"
 
 #include "GaugeFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 using namespace kelvane;
 
 namespace {
+
+// One change of a pane's caption colour: the milliseconds since the watch began, the pane and its
+// new colour. A tuple, so that it compares and prints without further help.
+using TCaptionSwitch = std::tuple<std::uint64_t, const TCustomStatusPane*, TColor>;
+using TSwitches = std::vector<TCaptionSwitch>;
 
 struct BlinkingTest : test::GaugeFixture {
     // Builds a pane on the fixture's host with clRed as its blink colour. The second SetColor
@@ -29,6 +39,25 @@
         host.ProcessPaints();
         return p;
     }
+
+    // Moves the clock on by ms, one millisecond at a time, and returns the colour changes of the
+    // panes on the way: by time, then in the order of panes.
+    TSwitches Watch(const std::vector<const TCustomStatusPane*>& panes, std::uint64_t ms) {
+        std::vector<TColor> shown;
+        for (const auto* pane : panes)
+            shown.push_back(pane->CaptionColor());
+        TSwitches seen;
+        for (std::uint64_t at = 1; at <= ms; ++at) {
+            clock.Advance(1);
+            for (std::size_t i = 0; i < panes.size(); ++i) {
+                const TColor now = panes[i]->CaptionColor();
+                if (now != shown[i])
+                    seen.emplace_back(at, panes[i], now);
+                shown[i] = now;
+            }
+        }
+        return seen;
+    }
 };
 
 // Two panes switched on at different moments still show the same colour. A pane that joins
@@ -39,22 +68,23 @@
     auto* still = NewPane();
     a->SetBlinking(true);
     EXPECT_EQ(BlinkingControls->Phase(), phBlink);
-    std::vector<TColor> seen;
-    clock.Advance(500); // the first tick enters the normal phase
+    clock.Advance(499);
+    EXPECT_EQ(BlinkingControls->Phase(), phBlink); // the first phase runs its full length
+    clock.Advance(1); // the first tick enters the normal phase
     EXPECT_EQ(BlinkingControls->Phase(), phNormal);
     EXPECT_EQ(a->CaptionColor(), clWindowText);
     b->SetBlinking(true); // mid-phase: waits for the next tick
     EXPECT_EQ(b->CaptionColor(), clWindowText);
     // Cleared here so the check below sees only the paints of the 1000 ms tick, in list order.
     host.painted.clear();
-    clock.Advance(500);
-    EXPECT_EQ(a->CaptionColor(), clRed);
-    EXPECT_EQ(b->CaptionColor(), clRed);
+    EXPECT_EQ(Watch({a, b, still}, 500), (TSwitches{{500, a, clRed}, {500, b, clRed}}));
     EXPECT_EQ(still->CaptionColor(), clWindowText);
     // Repainted at once, and only the blinking panes.
     EXPECT_EQ(host.painted, (std::vector<TControl*>{a, b}));
-    clock.Advance(500);
-    EXPECT_EQ(a->CaptionColor(), clWindowText);
+    // One more round: both panes switch in the same millisecond, the third never does.
+    EXPECT_EQ(Watch({a, b, still}, 1000),
+              (TSwitches{{500, a, clWindowText}, {500, b, clWindowText},
+                         {1000, a, clRed}, {1000, b, clRed}}));
 }
 
 TEST_F(BlinkingTest, NonBlinkingPaneAnswersZeroAndIsNeverTold) {
@@ -83,7 +113,7 @@
     // Switching off invalidates exactly the pane's bounds, so the pane is redrawn in its normal
     // colour.
     EXPECT_EQ(host.InvalidRect(), p->BoundsRect());
-    clock.Advance(2000);
+    EXPECT_EQ(Watch({p}, 2000), TSwitches{}); // no colour change from here on
     EXPECT_EQ(p->CaptionColor(), clWindowText);
 }
 
@@ -95,10 +125,20 @@
     b->SetBlinkIntervalOn(200);
     EXPECT_EQ(a->BlinkIntervalOn(), 200);
     clock.Advance(500); // -> normal, lasting OffTime 500
-    clock.Advance(500); // -> blink, lasting 200
-    EXPECT_EQ(a->CaptionColor(), clRed);
-    clock.Advance(200);
-    EXPECT_EQ(a->CaptionColor(), clWindowText);
+    // Each blink phase lasts 200 and each normal phase 500, so a whole round takes 700.
+    EXPECT_EQ(Watch({a}, 1400), (TSwitches{{500, a, clRed}, {700, a, clWindowText},
+                                           {1200, a, clRed}, {1400, a, clWindowText}}));
+}
+
+// An off duration changed during the normal phase leaves that phase at its old length; the next
+// normal phase takes the new one.
+TEST_F(BlinkingTest, ChangedDurationSparesTheRunningPhase) {
+    auto* p = NewPane();
+    p->SetBlinking(true);
+    clock.Advance(600); // 100 ms into the normal phase
+    p->SetBlinkIntervalOff(300);
+    EXPECT_EQ(Watch({p}, 1200), (TSwitches{{400, p, clRed}, {900, p, clWindowText},
+                                           {1200, p, clRed}}));
 }
 
 // With the on duration at 0, reaching the blink phase stops the timer. Raising the duration
@@ -108,13 +148,25 @@
     a->SetBlinking(true);
     a->SetBlinkIntervalOn(0);
     clock.Advance(500); // -> normal
-    clock.Advance(500); // -> blink, interval 0: the timer stops
-    EXPECT_EQ(a->CaptionColor(), clRed);
+    // -> blink, interval 0: the timer stops
+    EXPECT_EQ(Watch({a}, 500), (TSwitches{{500, a, clRed}}));
     EXPECT_FALSE(BlinkingControls->BlinkTimer().Running());
     a->SetBlinkIntervalOn(500); // does not restart it
-    clock.Advance(5000);
+    EXPECT_EQ(Watch({a}, 5000), TSwitches{});
     EXPECT_EQ(a->CaptionColor(), clRed);
     EXPECT_EQ(BlinkingControls->Phase(), phBlink);
+}
+
+// The same with the off duration at 0: the first tick enters the normal phase, which never ends.
+TEST_F(BlinkingTest, ZeroOffDurationHoldsTheNormalColour) {
+    auto* p = NewPane();
+    p->SetBlinking(true);
+    p->SetBlinkIntervalOff(0);
+    clock.Advance(500); // -> normal, interval 0: the timer stops
+    EXPECT_EQ(BlinkingControls->Phase(), phNormal);
+    EXPECT_FALSE(BlinkingControls->BlinkTimer().Running());
+    EXPECT_EQ(Watch({p}, 2000), TSwitches{});
+    EXPECT_EQ(p->CaptionColor(), clWindowText);
 }
 
 TEST_F(BlinkingTest, TimerRunsOnlyWhileAPaneBlinks) {
@@ -128,19 +180,17 @@
     clock.Advance(500); // -> normal
     a->SetBlinking(false);
     EXPECT_TRUE(BlinkingControls->BlinkTimer().Running()); // b still blinks
+    clock.Advance(200); // partway through the normal phase
     // Destroying a pane also takes it off the list; with no blinking pane left, the timer stops.
     delete b; // the last blinking pane goes
     EXPECT_FALSE(BlinkingControls->BlinkTimer().Running());
-    clock.Advance(5000);
+    // A timer still running would tick eleven times here and end in phBlink.
+    clock.Advance(5500);
     EXPECT_EQ(BlinkingControls->Phase(), phNormal); // the phase stood still
     // Blinking again: the normal phase runs its full length, then the blink colour.
     a->SetBlinking(true);
-    // At 499 ms the restarted normal phase is still running; the 500th millisecond switches the
-    // pane to blink.
-    clock.Advance(499);
-    EXPECT_EQ(a->CaptionColor(), clWindowText);
-    clock.Advance(1);
-    EXPECT_EQ(a->CaptionColor(), clRed);
+    // The 200 ms already spent in the phase do not count: the switch comes at 500, not at 300.
+    EXPECT_EQ(Watch({a}, 1000), (TSwitches{{500, a, clRed}, {1000, a, clWindowText}}));
 }
 
 // Pane a never blinks, so its 100 ms durations never drive a tick. Deleting it, the last pane,
@@ -157,6 +207,10 @@
     EXPECT_EQ(b->BlinkIntervalOff(), 500);
     EXPECT_EQ(b->BlinkIntervalOn(), 500);
     EXPECT_EQ(BlinkingControls->Phase(), phBlink);
+    // The defaults also drive the ticks, not just the getters.
+    b->SetBlinking(true);
+    clock.Advance(500); // -> normal
+    EXPECT_EQ(Watch({b}, 1000), (TSwitches{{500, b, clRed}, {1000, b, clWindowText}}));
 }
 
 } // namespace
